A real-valued setting that is too large for its field is accepted without a word. A float setting given 1e60, or any real setting given 1e400, silently becomes an infinity, and the words inf and nan are taken just as quietly. A value too small for its field is already reported, so the user hears about one end of the range and not the other. Such values should draw a complaint that says whether the number is out of range, and what range the field takes, or is no finite number. What gets stored should not change.

The conversion of real settings happens in `store_real`. It calls `strtod`, casts the result to the field's type, and then collects a reason in `why`. Three reasons exist today: the text is not a number, it reads as 0 where 0 stands for the default, or it is so small that it becomes 0. If none of them applies, the function stores the value and returns nothing, which means that there is no complaint.

A number that is too large matches none of these. Take `ff=1e60`, where the field is a float. `strtod` returns a finite double, the cast gives infinity, and `underflow` is false because the result is not 0. So `why` stays empty, the field holds infinity, and the caller gets the same answer as for `ff=2`. With `xc=1e400`, where the field is a double, `strtod` itself returns infinity and sets `ERANGE`, but the present code consults `errno` only together with `real == 0`, so the signal is lost.

The words `inf` and `nan` also pass, because `strtod` accepts them and consumes the whole text. The test on `end` therefore finds nothing wrong. An infinite or undefined width is hardly useful in a description of a pattern, and the user should learn of it while the key and its text are still at hand. The declared contract of `store_value` already promises a report for a number outside the values its field holds, so this brings the reals in line with it.

I keep storing exactly what is stored today. The settings that do not refuse bad values are meant to go on reading them as they always did, with a warning, and clamping 1e60 to the largest float would quietly change that. A row that refuses bad values needs no special handling: the check on `refuses_bad_values` follows all the reasons, so a new reason leads to a refusal there, and the field stays alone.

There are two kinds of fault here, and they deserve different words. For 1e60 or 1e400 the helpful message is that the value is out of range, followed by the limits of the field. For `inf` and `nan` a range would be beside the point, so the message is "is not a finite number". To tell a typed infinity from an overflow I need both the double that `strtod` returned and whether `ERANGE` was set: an infinite double without `ERANGE` was asked for by name.

That makes three facts about one call to `strtod`: the number, whether the text was entirely a number, and whether the range was exceeded. I put them in a small `RealReading` returned by `read_real`. `errno` is then cleared and sampled right around the call, so a later `strtod`, such as those in `real_text`, cannot disturb it. `store_real` is left with the decisions, and a separate `real_misfit` names the reason when a proper number does not fit.

The overflow test has to look at the value after the cast, not compare the double with the largest float. A number slightly above that limit can still round down to it, and then the field holds a perfectly good finite value. Testing `std::isinf` on the narrowed value follows what the field really receives, and it serves float and double with the same code.

The order of the reasons matters. "is not a number" must still win, so `1e400x` keeps that complaint even though its prefix overflows. The replacement of 0 comes next, so `xw=1e-400` is still stored as 2 and reported as reading as 0, which stands for the default. Only when `why` is still empty do I ask `real_misfit`, which also takes over the existing underflow test with its wording unchanged. A typed 0 in a field without a replacement remains free of complaint.

The limits in the message come from `real_text` applied to the largest finite value of the field's type. For a float that gives 3.4028235e+38, and for a double 1.7976931348623157e+308. This follows the "it takes ... to ..." form that the integer ranges use. With the new lines `ff=1e60` still stores infinity, but it returns "is out of range: it takes -3.4028235e+38 to 3.4028235e+38" together with `inf` as the value used. `xc=1e400` gets the same sentence with the limits of a double.

Since `real_text` now routinely has to print values that are not finite, I settle their spelling at its start. An infinity would probably come out of `snprintf` correctly, but the sign of a NaN may be printed differently between platforms. A NaN also never equals itself, so the loop would try all 17 precisions before giving up. Returning `nan`, `inf` or `-inf` directly avoids both, and all three are texts that `strtod` accepts again.

Callers notice one difference: `store_value` and `set_parameters` return a problem for these values where they returned nothing. Code that checks the settings afterwards sees the same field contents as before. If some later check also rejects infinities, the user may see two messages for one value. That still has to be checked, but it would be acceptable, because the first message names the text as typed.

Tests should pin both the stored value and the message. I would cover 1e60 and -1e60 in a float, 1e60 in a double with no complaint, and 1e400 in a double with the double's limits. Then come `inf`, `-inf` and `nan` with the finite-number message and the matching `used` text. The neighbours belong there as well: 1e-60 in a float without a replacement keeps the message about being too small, `xw=1e-400` still becomes 2, and `1e400x` is still not a number. A refusing row given 1e400 should keep its former value and return no `used`.

@@ -9,6 +9,7 @@
 #include "settings/key_table.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,10 @@
 // A real as a user would type it: the fewest digits that read back as it.
 template <typename Real>
 std::string real_text(Real value) {
+  // Spelt out here because the sign printf gives a NaN differs between platforms, and because a NaN
+  // equals nothing, so the loop below would never stop early for it.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[40];
   // 17 significant digits are enough to tell any two doubles apart. Reading back in the field's
   // own type keeps the text short: a float holding 0.1 stops at one digit, "0.1", where a
@@ -48,6 +53,26 @@
     if (static_cast<Real>(std::strtod(text, nullptr)) == value) break;
   }
   return text;
+}
+
+// What strtod made of a value, before it is narrowed to the field's type.
+struct RealReading {
+  double number = 0;
+  bool is_number = false;     // the text is a number and nothing else
+  bool out_of_range = false;  // too large or too small for a double
+};
+
+RealReading read_real(const std::string& value) {
+  const char* text = value.c_str();
+  char* end;
+  RealReading reading;
+  // strtod sets errno on overflow and underflow but does not clear it on success. It is read right
+  // after the call, before another conversion can change it.
+  errno = 0;
+  reading.number = std::strtod(text, &end);
+  reading.out_of_range = errno == ERANGE;
+  reading.is_number = end != text && *end == '\0';
+  return reading;
 }
 
 // Stores a value into the field of `row`, and says what was wrong with it.
@@ -179,33 +204,52 @@
 
   // strtod's reading, rounded to the field's precision; where 0 stands for
   // the default, a value that reads as 0 becomes the default. A number too
-  // small for the field reads as 0, which would make a width of 1e-400 no
-  // width at all.
+  // small for the field reads as 0 and one too large as an infinity, which
+  // would make a width of 1e-400 no width at all and one of 1e400 endless;
+  // both are reported.
   template <typename Real>
   std::optional<ValueProblem> store_real(Real& field) const {
-    const char* text = value.c_str();
-    char* end;
-    errno = 0;
-    double number = std::strtod(text, &end);
-    Real real = static_cast<Real>(number);
-    // Two ways to lose a small number: 1e-60 is a valid double but becomes 0 in a float, and
-    // 1e-400 is already 0 from strtod with ERANGE set. A typed 0 meets neither condition and is no
-    // underflow.
-    bool underflow = real == 0 && (number != 0 || errno == ERANGE);
+    RealReading reading = read_real(value);
+    Real real = static_cast<Real>(reading.number);
     std::string why;
-    if (end == text || *end != '\0') why = "is not a number";
+    if (!reading.is_number) why = "is not a number";
     // Must follow the number test, whose complaint is kept: ff=abc reads as 0, is stored as 1 and
     // is reported as not a number. xw=0 is stored as 2 with the reason below.
     if (real == 0 && row.zero_replacement != 0.0f) {
       real = row.zero_replacement;
       if (why.empty()) why = "reads as 0, which stands for the default";
     }
-    if (underflow && why.empty())
-      why = "is too small for its field: it reads as 0";
+    if (why.empty()) why = real_misfit(reading, real);
     if (!why.empty() && row.refuses_bad_values) return refused(why);
     field = real;
     if (why.empty()) return std::nullopt;
     return ValueProblem{why, real_text(real)};
+  }
+
+  // Why a number does not fit its field; empty when it fits. `real` is the number as narrowed to
+  // the field's type, so one that rounds to the largest finite value still fits.
+  template <typename Real>
+  static std::string real_misfit(const RealReading& reading, Real real) {
+    if (std::isnan(real)) return "is not a finite number";
+    if (std::isinf(real)) {
+      // The word "inf" gives an infinity without ERANGE. Otherwise the number was too large:
+      // 1e400 for strtod, which sets ERANGE, or 1e60 for a float, though it is a valid double.
+      if (std::isinf(reading.number) && !reading.out_of_range)
+        return "is not a finite number";
+      return "is out of range: " + real_range_why<Real>();
+    }
+    // Two ways to lose a small number: 1e-60 is a valid double but becomes 0 in a float, and
+    // 1e-400 is already 0 from strtod with ERANGE set. A typed 0 meets neither condition and is no
+    // underflow.
+    if (real == 0 && (reading.number != 0 || reading.out_of_range))
+      return "is too small for its field: it reads as 0";
+    return "";
+  }
+
+  template <typename Real>
+  static std::string real_range_why() {
+    std::string largest = real_text(std::numeric_limits<Real>::max());
+    return "it takes -" + largest + " to " + largest;
   }
 
   // An empty second member marks the value as not stored; callers inside Store test it as `used`.
